The insert and merge benchmarks each spell out the same sequence for one new copy: move the clock on a millisecond, make an entry with a text and that date, and insert it. The printed ratios compare these runs across history sizes, so both should take that step in one shared way. Benchmark names, the rows merged with and the work being timed must stay as they are.

`BM_InsertNew` and `merge` time the same operation, a copy arriving at the store, and differ only in where the text comes from. In both loops the body advances `world().clock` by one millisecond, builds a `ClipItem`, sets its `text` and `date`, and moves it into `store->insert`. If somebody changes one of these bodies, for instance to give the entry another field, the other benchmark silently measures something different. The insert and merge figures then stop being comparable.

I put the shared step in a small function, `insertCopy`, which takes the store and the text. The type of the text parameter matters. `ClipItem::create` looks like the obvious shortcut, but it takes a `QString`, while `merge` takes its text from an entry in the store, where it is a `CompactText`. Going through `QString` would widen the stored text and pack it again inside the timed loop. It would also give the new entry its own block, where today it shares the block of the entry it repeats. An equality check may well be cheaper when the block is shared, so the merge figures could shift. I therefore take a `CompactText` by value and move it into the item. `merge` still pays for a reference count only, and `BM_InsertNew` still converts its `QString` once, as the assignment to `item.text` does now.

In `merge`, the row depends only on `recent` and `n`, so I compute it once before the loop. The text at that row must still be read in every iteration, because each insertion can change which entry stands there. The text is now read before the clock moves instead of after. That makes no difference, since `ManualClock::setNow` fires no timers and the lookup does not use the time. Passing the text by value also means that the function holds no reference into the list while `insert` changes it.

Two examples show that the results are the same. In the first iteration of `BM_InsertNew`, `i` becomes 1. Both the present body and `insertCopy` insert "new text 1", dated one millisecond after the clock's previous time. For `merge` with `n` equal to 1000 and `recent` false, both forms take the text at row 500. With `recent` true, both take the text at row 5, whatever the history size. In each case the date is again one millisecond later than the clock's previous time, so successive copies keep strictly increasing dates.

No benchmark name or registration changes, so anything that looks up times by name keeps working. A benchmark has no assertions to extend here. What is worth checking is that the insert and merge runs at the three sizes give times in line with those from before, above all the merge with a recent entry, where an extra text conversion would probably show first.

@@ -133,17 +133,25 @@
     return w;
 }
 
+// One copy of `text` arriving a millisecond after the one before: the step the insert and merge
+// runs time. The text is taken as the store holds it, so that a merge shares the block of the entry
+// it repeats and no conversion is measured.
+void insertCopy(ClipboardStore& store, CompactText text)
+{
+    ManualClock& clock = world().clock;
+    clock.setNow(clock.now().addMSecs(1));
+    ClipItem item;
+    item.text = std::move(text);
+    item.date = clock.now();
+    store.insert(std::move(item));
+}
+
 void BM_InsertNew(benchmark::State& state)
 {
     auto store = world().store(int(state.range(0)));
     int i = 0;
-    for (auto _ : state) {
-        world().clock.setNow(world().clock.now().addMSecs(1));
-        ClipItem item;
-        item.text = QStringLiteral("new text %1").arg(++i);
-        item.date = world().clock.now();
-        store->insert(std::move(item));
-    }
+    for (auto _ : state)
+        insertCopy(*store, QStringLiteral("new text %1").arg(++i));
 }
 BENCHMARK(BM_InsertNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -151,14 +159,9 @@
 {
     const int n = int(state.range(0));
     auto store = world().store(n);
-    for (auto _ : state) {
-        world().clock.setNow(world().clock.now().addMSecs(1));
-        const qsizetype at = recent ? 5 : n / 2;
-        ClipItem item;
-        item.text = store->items().at(at).text;
-        item.date = world().clock.now();
-        store->insert(std::move(item));
-    }
+    const qsizetype at = recent ? 5 : n / 2;
+    for (auto _ : state)
+        insertCopy(*store, store->items().at(at).text);
 }
 void BM_MergeRecent(benchmark::State& state)
 {
